The transition type test judges the tool on two clips that it builds itself, but nothing checks that those clips contain the transition they claim. Even their timing is described inconsistently: position 40 is called the first mixed frame, although the second shot's share there is still 0. If a clip goes wrong, the failure looks like a fault in the tool. The dissolve and wipe clips should be verified on their own, without running the tool: pure shots outside the transition, and the right mix at each position inside it. The timing should be stated once and correctly.

The end-to-end test builds two clips, a dissolve and a wipe, and expects the tool to report type 1 for the first and type 2 for the second. It also expects the boundary between the two shots to lie from 40 to 60. These expectations only mean something if the clips really have a transition at that place. Today that is taken on trust, because the frames go straight from the builder functions to the video writer.

The comments in the builders show how easily a clip could go wrong. The dissolve declares its `frame` inside the loop, because copies of a `cv::Mat` share their pixels and one reused matrix would make all the stored frames alike. The wipe clones `first`, because the paste would otherwise change `first` and the frames that share it. Either slip would still compile and would probably still give a writable video. The first symptom would then be a wrong shot count or a wrong type, and the reader would start looking in the tool.

The timing also contradicts itself. The comment on `transition_start` calls it the 0-based position of the first mixed frame. Both builders compute the share of the second shot as `(i - transition_start) / 20`, clamped to the range from 0 to 1. At position 40 that is 0, so the frame still shows the first shot alone. The first frame with any of the second shot is at position 41, where the share is 0.05. At 50 the share is 0.5, and at 60 it reaches 1. So 40 is the last pure frame of the first shot, and the comment has to say that.

The clamp expression stands in both builders, word for word, and the boundary check adds the start and the length once more to get the end. I want the timing in one place before I pin it down. A small function, `second_share`, takes a position and returns the share, and both builders call it. A constant, `transition_end`, names position 60 as the first pure frame of the second shot. The values the builders use do not change, because the expression itself is the same.

For the checks I prefer separate tests in this file to assertions inside the builders. A builder that returns frames cannot use gtest's fatal assertions, and a check mixed into the typed test would be reported together with failures of the tool. With a test for each clip, a broken dissolve fails under its own name. These tests need neither the tool nor a video file, so the lossy MJPG encoding does not blur the comparison either. They work on the frames as the builder returns them.

The dissolve needs some care because its view pans one column a frame, so two pure frames of the same shot are not equal. They are equal once shifted: a frame without its last column must match the previous frame without its first. That holds for positions 1 to 40 and again after 60. The one exception is position 64, where `i % 64` returns to 0 and the pan starts over, so the test skips that pair. A matrix reused for all the frames fails this comparison at once, since a textured picture does not match itself shifted by a column.

That comparison says nothing about the frames inside the transition, and a mix that started late would slip through. So I also compare the mixed frames with a blend computed from the two pure frames at either end. The frame at 40 starts at column 40 of the wide picture and the frame at 60 starts at column 60. The last 300 columns of the former and the first 300 of the latter therefore cover the same picture columns, 60 to 359. A mixed frame `step` positions after 40 shows those columns from its own column `20 - step` onwards. At position 50 this means its columns 10 to 309, which should be an even blend of the two.

Here I allow a difference of one level per channel. The blend goes through floating point, and the same pixel sits at a different column in the two computations, so a vectorised loop and its scalar tail could round a tie differently. The pure frames need no such room, because weights of exactly 1 and 0 reproduce the integers. A mix that is one position off changes the share by 0.05, which shifts a channel by more than one level wherever the shots differ by more than a few tens of levels. Two different textures probably do so in many pixels.

The wipe is simpler because its shots stand still. The first frame is the first shot and the last frame is the second. At each position the columns left of the edge must equal the last frame and the rest must equal the first. I compute the expected edge in integers, `(i - transition_start) * width / transition_length` clamped to the width, and do not call `second_share`, so that the test does not simply repeat the builder. That gives 0 at position 40, 16 at 41, 160 at 50 and 320 at 60.

At both ends of the wipe one of the two parts has no columns. I do not want to depend on how `cv::norm` treats empty matrices, so the helper that returns the largest difference gives 0 for an empty part. The wipe test also requires that the first and the last frame differ. Without that, a clip in which the paste had changed the shared picture, leaving all the frames the same, would satisfy the other two comparisons.

In the typed test I keep the boundary check as strict as it is, from 40 to 60 inclusive. Only the comment changes and the upper limit uses the new name. The old comment speaks of frames 41 to 60, which does not match the lower limit of 40 and would sit badly beside the corrected timing. I do not tighten the range, since nothing here justifies a narrower promise about where the tool puts the boundary.

The expected types, the worker counts and the checks on the rows stay as they are. The header comment calls the file end-to-end, which is no longer the whole story, so it gets a sentence about the clips being checked without the tool. No new include is needed: `cv::norm` and `cv::addWeighted` come with the OpenCV core header, and `std::clamp` is already in use. Since the new tests only read what the builders return, they cannot affect the video that the tool is given.

@@ -1,4 +1,5 @@
 // End-to-end: gradual transitions made by the test come out of the tool with their types.
+// The clips themselves are checked too, without the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,18 @@
 constexpr int width = 320;
 constexpr int height = 240;
 constexpr int frame_total = 100;
-constexpr int transition_start = 40;  // 0-based position of the first mixed frame
+// 0-based positions of the last frame of the first shot alone and the first of the second alone;
+// the frames between them are mixed.
+constexpr int transition_start = 40;
 constexpr int transition_length = 20;
+constexpr int transition_end = transition_start + transition_length;
+
+// The share of the second shot at a position: 0 up to position 40, 0.5 at 50, and 1 from 60 on.
+// The clamp keeps the frames outside the transition pure.
+double second_share(int position) {
+    return std::clamp((position - transition_start) / static_cast<double>(transition_length), 0.0,
+                      1.0);
+}
 
 // Two textured shots panning one pixel a frame, cross-faded over transition_length frames.
 std::vector<cv::Mat> dissolve_frames() {
@@ -29,10 +40,7 @@
     std::vector<cv::Mat> frames;
     for (int i = 0; i < frame_total; ++i) {
         const cv::Rect view(i % 64, 0, width, height);
-        // The share of the second shot: 0 up to position 40, 0.5 at 50, and 1 from 60 on. The
-        // clamp keeps the frames outside the transition pure.
-        const double t =
-            std::clamp((i - transition_start) / static_cast<double>(transition_length), 0.0, 1.0);
+        const double t = second_share(i);
         // Declared inside the loop so that each frame gets its own pixels. Copies of a cv::Mat
         // share their data, and one reused matrix would make all the stored frames alike.
         cv::Mat frame;
@@ -54,8 +62,7 @@
                     0.6, 0, second);
     std::vector<cv::Mat> frames;
     for (int i = 0; i < frame_total; ++i) {
-        const double t =
-            std::clamp((i - transition_start) / static_cast<double>(transition_length), 0.0, 1.0);
+        const double t = second_share(i);
         // A deep copy, since the paste below would otherwise change first itself and all the
         // frames that share it.
         cv::Mat frame = first.clone();
@@ -70,6 +77,11 @@
     return frames;
 }
 
+// The largest difference of any channel of any pixel; 0 for two parts without columns.
+double largest_difference(const cv::Mat& a, const cv::Mat& b) {
+    return a.empty() && b.empty() ? 0.0 : cv::norm(a, b, cv::NORM_INF);
+}
+
 // Holds a function and not the frames, so a clip is built only when its turn comes.
 struct typed_case {
     const char* name;
@@ -78,6 +90,50 @@
 };
 
 }  // namespace
+
+TEST(transition_types, dissolve_clip_mixes_its_shots_only_inside_the_transition) {
+    const std::vector<cv::Mat> frames = dissolve_frames();
+    ASSERT_EQ(static_cast<int>(frames.size()), frame_total);
+    // A pure shot only moves one column to the left a frame. The pan starts over at position 64.
+    for (int i = 1; i < frame_total; ++i) {
+        const bool pure = i <= transition_start || i > transition_end;
+        if (pure && i % 64 != 0) {
+            EXPECT_EQ(largest_difference(frames[i].colRange(0, width - 1),
+                                         frames[i - 1].colRange(1, width)),
+                      0)
+                << "position " << i;
+        }
+    }
+    // The columns of the wide pictures that all the frames from 40 to 60 show, in each pure shot.
+    const cv::Mat first = frames[transition_start].colRange(transition_length, width);
+    const cv::Mat second = frames[transition_end].colRange(0, width - transition_length);
+    for (int step = 1; step < transition_length; ++step) {
+        const double share = step / static_cast<double>(transition_length);
+        cv::Mat expected;
+        cv::addWeighted(first, 1 - share, second, share, 0, expected);
+        const cv::Mat shown =
+            frames[transition_start + step].colRange(transition_length - step, width - step);
+        // One level of room for the rounding of the mix.
+        EXPECT_LE(largest_difference(shown, expected), 1) << "position " << transition_start + step;
+    }
+}
+
+TEST(transition_types, wipe_clip_uncovers_the_second_shot_from_the_left) {
+    const std::vector<cv::Mat> frames = wipe_frames();
+    ASSERT_EQ(static_cast<int>(frames.size()), frame_total);
+    const cv::Mat& first = frames.front();
+    const cv::Mat& second = frames.back();
+    EXPECT_GT(largest_difference(first, second), 0);
+    for (int i = 0; i < frame_total; ++i) {
+        // 16 more columns a frame, in integers so as not to repeat the clip's own arithmetic.
+        const int edge = std::clamp((i - transition_start) * width / transition_length, 0, width);
+        EXPECT_EQ(largest_difference(frames[i].colRange(0, edge), second.colRange(0, edge)), 0)
+            << "position " << i;
+        EXPECT_EQ(largest_difference(frames[i].colRange(edge, width), first.colRange(edge, width)),
+                  0)
+            << "position " << i;
+    }
+}
 
 TEST(transition_types, dissolve_and_wipe_are_typed_in_the_sixth_column) {
     const typed_case cases[] = {
@@ -113,9 +169,9 @@
             ASSERT_EQ(rows[0].size(), 6u) << c.name;
             EXPECT_EQ(rows[0][5], c.expected_type) << c.name << " with " << workers << " workers";
             EXPECT_EQ(rows[1][5], 0) << c.name << ": the last shot ends the video";
-            // The boundary lies inside the transition (frames 41..60).
+            // The boundary lies from transition_start to transition_end, both included.
             EXPECT_GE(rows[0][1], transition_start) << c.name;
-            EXPECT_LE(rows[0][1], transition_start + transition_length) << c.name;
+            EXPECT_LE(rows[0][1], transition_end) << c.name;
         }
     }
 }
